Several of the end-to-end tests follow a long journey but look only at one or two points of it. An interstitial shown one result too early would pass, and so would sound and vibrate switches wired to each other's setting. The back key test has the opposite trouble: to see the state after each of its seven steps, it launches the game seven times and replays the earlier steps. These journeys should also be checked at the points on the way that matter, with no check lost, and the back key test should need a single launch.

The tests in question drive the game with a script and then mostly read `run.dump`, which is the state at the end of the run. A script can also contain a `dump` line that writes the state at that moment, and a few tests already use it for one or two points. Where no such line stands, whatever happens between launch and the end is checked only through its effect on the last state.

The interstitial test shows the gap most clearly. It dumps after the first result, expects 0 calls to `ShowInterstitial` there, and expects 1 in the final dump after the third result. If the game showed the advert on the second result and none on the third, the counts would still be 0 and 1, and the test named for the third result would pass. With a further dump after the second result, the same fault gives 1 where 0 is expected, while the correct sequence reads 0, 0, 1.

The settings test has a similar blind spot. It clicks `sound` and `vibrate` in one go and then finds both stored as false. If each switch changed the other one's value, both would still end at false, and the second run would bring both back to true. A dump between the two clicks separates them: it must show sound as false and vibrate as still true, whereas crossed switches would give the reverse.

The back key test already looks at each step, but it pays for that with repetition. Its loop appends one step and calls `Play` on the whole script so far, so seven steps cost seven launches, and across those launches 28 steps are played. A single script that dumps after each step plays seven steps in one launch and yields the same seven `uiState` values to compare.

Merging the launches must not make a failure harder to place. Today a non-zero code ends the test in the pass that introduced the failing step, and by then the earlier states have been compared. If I simply asserted the exit code first, a wrong state in an early step that later caused an `until` to time out would be reported only as a failed run. So I read the dumps in order before looking at the code. Each dump must exist and hold the expected state, and a missing one stops the test with the step's script in the trace and the run's output in the message.

This relies on a failing line stopping the script, so that no later dump is written. The data folder is emptied in `SetUp`, so a dump left by an earlier execution cannot stand in for a missing one. The exit code is still asserted after the loop, which covers a run that writes all seven dumps and then ends badly.

I considered splitting the long journeys into more tests, each ending at the point of interest. That would need no midway dumps, but it would multiply launches, which is exactly what makes the back key test wasteful. A derived fixture with its own helpers would be another way, but it would either rename the test suite or leave two fixtures side by side. `At` and `Read` from `GameE2E` already cover the paths and the parsing, so small free functions in the anonymous namespace are enough.

Four such helpers earn their place. One constant holds the four script lines that finish a level and go on to the next, because the stage one and drawing journeys repeat them. A function builds the dump line, including its newline, so that the scripts no longer need strings beginning with a stray line break. `Has` replaces two identical lambdas and a hand-written loop over the texts. `PageOf` joins the dumped stage and level into the form the log uses, such as 2-3, so that a page can be compared in one expectation.

In the stage one journey, the two levels between 1-1 and the end-of-stage screen are currently passed without a look. I dump them once each is playable and expect 1-2 and 1-3. The recorded stage must still be 1 on both, and the unlock text must be absent on 1-3. Together with the existing checks on the final screen and on the stored record, this places the unlock at the end of the stage and not somewhere before it.

The control tutorial test gets a second midway state. At present it sees that sticker 1 is refused and that both stickers are down at the end. Between the two, I expect sticker 0 to be placed and sticker 1 not, because the refused attempt must not be carried out later on its own. I also expect sticker 0 to be unplaced at the refusal, since the script has touched only sticker 1 by then.

For the drawing level, the test says that the page keeps its trays and score after a resume, yet it looks only afterwards. Reading the same expectations from a dump just before the pause makes the word keep literal. Both dumps must be on page 2-3, in the drawing phase, with `goToResult`, `changeColor1` and the text 100%. The two waits of 1 and 0.5 seconds after the resume become one wait of 1.5 seconds, so the pause before that dump stays the same length.

The target picture test gains two things. `pause` must be offered while the picture is shown, which gives its absence under the pause screen something to contrast with. After the resume, `matchingButton2` must still be offered, so its absence at the end can be credited to the click on `matchingButton` and not to the pause screen. For the way home, the log in a dump taken at the pause must hold one load of 1-1, so that the second load is tied to leaving the page.

The stage select test gets a dump after the screen has opened and before the card is tapped. There the state is `STAGESELECT` and `currStage` is still 5, the value stored beforehand, so the later 3 comes from the choice itself and not from opening the screen. The coordinates of the tap and the waits around it stay as they are, because the position of the card is not what this concerns.

The added expectations rest on behaviour that the tests and their comments already describe, so I expect the game to meet them without a change. The one assumption worth confirming is that a midway dump carries the same `log` and `record` entries as the final one. It probably does, since the existing midway dumps already provide stickers, texts, buttons and advert calls. The existing expectations all remain, either word for word or through `Has`, and the suite and test names do not change, so any filter on them keeps working.

@@ -6,6 +6,23 @@
 
 namespace e2e {
 namespace {
+
+// Finishes the level in play and goes on from its result to the next level.
+constexpr const char* NEXT_LEVEL = "finish\nwait 0.6\nclick nextStage0\nuntil INGAME 20\n";
+
+// The script line that writes the state at its place in the run to a file. The dump that ends a run
+// shows only where it got to, so a state on the way has to be written before the script moves on.
+std::string DumpTo(const std::string& path) { return "dump " + path + "\n"; }
+
+// Whether a dumped list of names or texts contains the item.
+bool Has(const Json& list, const std::string& item) {
+  return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// The page a dump was taken on, written as in the log: "2-3" is the third level of stage two.
+std::string PageOf(const Json& dump) {
+  return std::to_string(dump.at("stage").get<int>()) + "-" + std::to_string(dump.at("level").get<int>());
+}
 
 TEST_F(GameE2E, FirstRunStartsAtStageOneBehindTheMenu) {
   Outcome run = Play("until MENU 30\nwait 0.5");
@@ -24,32 +41,45 @@
 
 TEST_F(GameE2E, ControlTutorialFreesOnlyTheFirstStickerUntilItIsPlaced) {
   // The same "place 1" is tried twice, before and after sticker 0 goes down, so the only
-  // difference between the refusal and the success is the first sticker. The refusal has to be
-  // dumped midway because the final dump shows both placed.
-  Outcome run = Play(std::string(START) + "place 1\nwait 0.5\ndump " + (data_ / "locked.json").string() +
-                     "\nplace 0\nwait 0.5\nplace 1\nwait 0.5");
-  ASSERT_EQ(run.code, 0) << run.output;
-  Json locked = Json::parse(std::ifstream(data_ / "locked.json"));
+  // difference between the refusal and the success is the first sticker. The refusal and the state
+  // between the two tries have to be dumped midway because the final dump shows both placed.
+  Outcome run = Play(std::string(START) + "place 1\nwait 0.5\n" + DumpTo(At("locked.json")) +
+                     "place 0\nwait 0.5\n" + DumpTo(At("freed.json")) + "place 1\nwait 0.5");
+  ASSERT_EQ(run.code, 0) << run.output;
+  Json locked = Read("locked.json");
+  EXPECT_FALSE(locked["stickers"][0]["placed"]);
   EXPECT_FALSE(locked["stickers"][1]["placed"]);
+  // Sticker 0 frees sticker 1 but does not put it down: the refused try is not made up for later.
+  Json freed = Read("freed.json");
+  EXPECT_TRUE(freed["stickers"][0]["placed"]);
+  EXPECT_FALSE(freed["stickers"][1]["placed"]);
   EXPECT_TRUE(run.dump["stickers"][0]["placed"]);
   EXPECT_TRUE(run.dump["stickers"][1]["placed"]);
   EXPECT_EQ(StoredRecord()["tutorialControl"], false);
 }
 
 TEST_F(GameE2E, StageOnePlayedThroughUnlocksStageTwo) {
-  // The third result shows an interstitial (every third result does); the script closes it.
-  std::string script = std::string(START) + "finish\nwait 0.6\nclick nextStage0\nuntil INGAME 20\n" +
-                       "finish\nwait 0.6\nclick nextStage0\nuntil INGAME 20\n" +
+  // The second and third levels are dumped as soon as each is playable. The third result shows an
+  // interstitial (every third result does); the script closes it.
+  std::string script = std::string(START) + NEXT_LEVEL + DumpTo(At("second.json")) + NEXT_LEVEL +
+                       DumpTo(At("third.json")) +
                        "finish\nad close\nwait 0.6\nclick nextStage0\nuntil FINALRESULT 10\nwait 1.5\n";
   // The unlock text is on the end-of-stage screen only until the next click, so it is dumped here;
   // the run's own final dump already belongs to 2-1.
-  script += "dump " + (data_ / "final.json").string() + "\nclick nextStage0\nuntil INGAME 20\n";
+  script += DumpTo(At("final.json")) + "click nextStage0\nuntil INGAME 20\n";
   Outcome run = Play(script);
   ASSERT_EQ(run.code, 0) << run.output;
-  Json final = Json::parse(std::ifstream(data_ / "final.json"));
-  bool unlockedText = false;
-  for (const auto& t : final["texts"]) unlockedText |= t == "You Have Unlocked Stage 2";
-  EXPECT_TRUE(unlockedText) << final["texts"].dump();
+  const std::string unlocked = "You Have Unlocked Stage 2";
+  // The levels come in order, and none before the last one unlocks anything.
+  Json second = Read("second.json");
+  EXPECT_EQ(PageOf(second), "1-2");
+  EXPECT_EQ(second["record"]["stage"], 1);
+  Json third = Read("third.json");
+  EXPECT_EQ(PageOf(third), "1-3");
+  EXPECT_EQ(third["record"]["stage"], 1);
+  EXPECT_FALSE(Has(third["texts"], unlocked)) << third["texts"].dump();
+  Json final = Read("final.json");
+  EXPECT_TRUE(Has(final["texts"], unlocked)) << final["texts"].dump();
   // The stored stage shows that the unlock was saved, while the stage in the dump shows that play
   // has moved on to it.
   EXPECT_EQ(StoredRecord()["stage"], 2);
@@ -59,18 +89,27 @@
 }
 
 TEST_F(GameE2E, SettingsSwitchedOffAndOnSurviveARestart) {
-  Outcome off = Play(
-      "until MENU 30\nclick setting\nuntil SETTINGS 5\nclick sound\nclick vibrate\nwait 0.5\nclick accept\n"
-      "until MENU 5");
+  const std::string openSettings = "until MENU 30\nclick setting\nuntil SETTINGS 5\n";
+  // The dump between the two clicks tells the switches apart: if each changed the other's setting,
+  // both would still end at false.
+  Outcome off = Play(openSettings + "click sound\nwait 0.5\n" + DumpTo(At("soundOff.json")) +
+                     "click vibrate\nwait 0.5\nclick accept\nuntil MENU 5");
   ASSERT_EQ(off.code, 0) << off.output;
+  Json soundOff = Read("soundOff.json");
+  EXPECT_EQ(soundOff["record"]["sound"], false);
+  EXPECT_EQ(soundOff["record"]["vibrate"], true);
   EXPECT_EQ(StoredRecord()["sound"], false);
   EXPECT_EQ(StoredRecord()["vibrate"], false);
   // A click flips a switch, so ending at true proves that the second run began with the stored
   // false; from the defaults the same clicks would end at false. Accept is not clicked this time,
   // which shows that the choice is saved by the switch itself.
   Outcome again =
-      Play("until MENU 30\nclick setting\nuntil SETTINGS 5\nclick sound\nclick vibrate\nwait 0.5");
+      Play(openSettings + DumpTo(At("reopened.json")) + "click sound\nclick vibrate\nwait 0.5");
   ASSERT_EQ(again.code, 0) << again.output;
+  // The same is seen directly in the record before the first click of the second run.
+  Json reopened = Read("reopened.json");
+  EXPECT_EQ(reopened["record"]["sound"], false);
+  EXPECT_EQ(reopened["record"]["vibrate"], false);
   EXPECT_EQ(StoredRecord()["sound"], true);
   EXPECT_EQ(StoredRecord()["vibrate"], true);
 }
@@ -93,17 +132,20 @@
        "key back\nwait 0.8",
        "MENU"},
   };
-  // The script grows by one step per pass and is replayed from launch each time, so the last dump
-  // of a run is the state after its newest step. With seven steps the first is played seven times
-  // and the last once.
+  // One run plays all the steps and dumps the state after each of them.
+  auto dumpName = [](std::size_t i) { return "step" + std::to_string(i) + ".json"; };
   std::string script;
-  for (const auto& step : steps) {
-    script += std::string(step.script) + "\n";
-    Outcome run = Play(script);
-    // A failed run ends the test here, since the later scripts all contain the lines that failed.
-    ASSERT_EQ(run.code, 0) << run.output;
-    EXPECT_EQ(run.dump["uiState"], step.state) << step.script;
+  for (std::size_t i = 0; i < std::size(steps); ++i)
+    script += std::string(steps[i].script) + "\n" + DumpTo(At(dumpName(i)));
+  Outcome run = Play(script);
+  // The dumps are read before the exit code is looked at. A failing line stops the run, so the
+  // first missing dump names the step it stopped in, and the states before it are checked by then.
+  for (std::size_t i = 0; i < std::size(steps); ++i) {
+    SCOPED_TRACE(steps[i].script);
+    ASSERT_TRUE(fs::exists(At(dumpName(i)))) << run.output;
+    EXPECT_EQ(Read(dumpName(i))["uiState"], steps[i].state);
   }
+  ASSERT_EQ(run.code, 0) << run.output;
 }
 
 // Once the last sticker is down the page closes: the back key no longer pauses it, so its result
@@ -125,65 +167,72 @@
   // Starting at 2-1, two finished levels lead past 2-2 to the drawing level 2-3. There the target
   // picture is put away with matchingButton2 before the stickers are placed.
   StoreRecord(2, 1);
-  std::string script =
-      std::string(START) + "finish\nwait 0.6\nclick nextStage0\nuntil INGAME 20\n" +
-      "finish\nwait 0.6\nclick nextStage0\nuntil INGAME 20\nwait 1\nclick matchingButton2\n" +
-      "wait 0.6\nplace all\nwait 4\nclick pause\nuntil PAUSE 5\nclick resume\nwait 1\n" + "wait 0.5\ndump " +
-      At("resumed.json") + "\nclick goToResult\nuntil RESULT 10";
+  std::string script = std::string(START) + NEXT_LEVEL + NEXT_LEVEL +
+                       "wait 1\nclick matchingButton2\nwait 0.6\nplace all\nwait 4\n" +
+                       DumpTo(At("drawn.json")) + "click pause\nuntil PAUSE 5\nclick resume\nwait 1.5\n" +
+                       DumpTo(At("resumed.json")) + "click goToResult\nuntil RESULT 10";
   Outcome run = Play(script);
   ASSERT_EQ(run.code, 0) << run.output;
-  Json resumed = Read("resumed.json");
-  EXPECT_EQ(resumed["phase"], "drawing");
-  auto has = [](const Json& list, const std::string& item) {
-    return std::find(list.begin(), list.end(), item) != list.end();
-  };
-  // Being listed is checked here for the finish button and a colour button; the script's last
-  // click also proves that the finish button works after the resume.
-  EXPECT_TRUE(has(resumed["buttons"], "goToResult")) << resumed["buttons"].dump();
-  EXPECT_TRUE(has(resumed["buttons"], "changeColor1")) << resumed["buttons"].dump();
-  // "place all" puts the stickers on their spots, which is why the score to be kept is 100%.
-  EXPECT_TRUE(has(resumed["texts"], "100%")) << resumed["texts"].dump();
+  // The page has to look the same just before the pause and after the resume.
+  for (const char* name : {"drawn.json", "resumed.json"}) {
+    SCOPED_TRACE(name);
+    Json page = Read(name);
+    EXPECT_EQ(PageOf(page), "2-3");
+    EXPECT_EQ(page["phase"], "drawing");
+    // Being listed is checked here for the finish button and a colour button; the script's last
+    // click also proves that the finish button works after the resume.
+    EXPECT_TRUE(Has(page["buttons"], "goToResult")) << page["buttons"].dump();
+    EXPECT_TRUE(Has(page["buttons"], "changeColor1")) << page["buttons"].dump();
+    // "place all" puts the stickers on their spots, which is why the score to be kept is 100%.
+    EXPECT_TRUE(Has(page["texts"], "100%")) << page["texts"].dump();
+  }
 }
 
 // While the target picture is shown, the buttons of the top bar still work, and what a screen
 // covers is not offered as pressable.
 TEST_F(GameE2E, TheTopBarWorksOverTheTargetPictureAndCoveredButtonsAreNotOffered) {
   StoreRecord(2, 1);
-  Outcome run =
-      Play(std::string(START) + "wait 1\ndump " + At("shown.json") + "\nclick pause\nuntil PAUSE 5\ndump " +
-           At("paused.json") + "\nclick resume\nwait 1\nclick matchingButton\nwait 1");
+  Outcome run = Play(std::string(START) + "wait 1\n" + DumpTo(At("shown.json")) +
+                     "click pause\nuntil PAUSE 5\n" + DumpTo(At("paused.json")) +
+                     "click resume\nwait 1\n" + DumpTo(At("resumed.json")) +
+                     "click matchingButton\nwait 1");
   // This also vouches for the clicks: a click on a widget that is not shown or not interactable
   // stops the run with a non-zero code, so pause and matchingButton were both pressable.
   ASSERT_EQ(run.code, 0) << run.output;
-  auto has = [](const Json& list, const std::string& item) {
-    return std::find(list.begin(), list.end(), item) != list.end();
-  };
   Json shown = Read("shown.json");
-  EXPECT_TRUE(has(shown["buttons"], "matchingButton2")) << shown["buttons"].dump();
+  EXPECT_TRUE(Has(shown["buttons"], "matchingButton2")) << shown["buttons"].dump();
+  EXPECT_TRUE(Has(shown["buttons"], "pause")) << shown["buttons"].dump();
   Json paused = Read("paused.json");
-  EXPECT_TRUE(has(paused["buttons"], "resume")) << paused["buttons"].dump();
-  EXPECT_FALSE(has(paused["buttons"], "pause")) << paused["buttons"].dump();  // under the pause screen
-  EXPECT_FALSE(has(run.dump["buttons"], "matchingButton2")) << run.dump["buttons"].dump();  // picture hidden
+  EXPECT_TRUE(Has(paused["buttons"], "resume")) << paused["buttons"].dump();
+  EXPECT_FALSE(Has(paused["buttons"], "pause")) << paused["buttons"].dump();  // under the pause screen
+  // The picture outlasts the pause, so it is the click on matchingButton that puts it away.
+  Json resumed = Read("resumed.json");
+  EXPECT_TRUE(Has(resumed["buttons"], "matchingButton2")) << resumed["buttons"].dump();
+  EXPECT_FALSE(Has(run.dump["buttons"], "matchingButton2")) << run.dump["buttons"].dump();  // picture hidden
   EXPECT_EQ(run.dump["uiState"], "INGAME");
 }
 
 TEST_F(GameE2E, HomeFromThePauseScreenReturnsToTheMenu) {
-  Outcome run = Play(std::string(START) + "click pause\nuntil PAUSE 5\nclick home\nuntil MENU 10\nwait 1");
+  Outcome run = Play(std::string(START) + "click pause\nuntil PAUSE 5\n" + DumpTo(At("paused.json")) +
+                     "click home\nuntil MENU 10\nwait 1");
   ASSERT_EQ(run.code, 0) << run.output;
   EXPECT_EQ(run.dump["uiState"], "MENU");
   EXPECT_EQ(run.dump["timeScale"], 1.0);
   // The first load is the page behind the menu at launch, which play then uses; the second is the
-  // fresh page made on the way home.
+  // fresh page made on the way home, so the log at the pause has only the first.
+  Outcome paused;
+  paused.dump = Read("paused.json");
+  EXPECT_EQ(paused.LogCount("LoadStage:  1-1"), 1u);
   EXPECT_EQ(run.LogCount("LoadStage:  1-1"), 2u);
 }
 
 TEST_F(GameE2E, AnInterstitialIsRequestedOnTheThirdResult) {
-  std::string script = START;
-  script += "finish\nwait 0.6\ndump " + (data_ / "first.json").string() + "\n";
-  Outcome run =
-      Play(script +
-           "click nextStage0\nuntil INGAME 20\nfinish\nwait 0.6\nclick nextStage0\nuntil INGAME 20\n"
-           "finish\nwait 0.6");
+  // Each result is looked at on its own; without the second, an interstitial shown one result too
+  // early would leave the same count at the end.
+  const std::string result = "finish\nwait 0.6\n";
+  const std::string next = "click nextStage0\nuntil INGAME 20\n";
+  Outcome run = Play(START + result + DumpTo(At("first.json")) + next + result +
+                     DumpTo(At("second.json")) + next + result);
   ASSERT_EQ(run.code, 0) << run.output;
   auto shows = [](const Json& dump) {
     // The comparison adds 1 for a match and 0 otherwise. The list holds the calls made since
@@ -192,7 +241,8 @@
     for (const auto& call : dump["calls"]["ads"]) n += call["name"] == "ShowInterstitial";
     return n;
   };
-  EXPECT_EQ(shows(Json::parse(std::ifstream(data_ / "first.json"))), 0);
+  EXPECT_EQ(shows(Read("first.json")), 0);
+  EXPECT_EQ(shows(Read("second.json")), 0);
   EXPECT_EQ(shows(run.dump), 1);
 }
 
@@ -224,10 +274,14 @@
   // it must change currStage and leave the highest stage alone.
   StoreRecord(5, 1);
   // The third stage's card, top right of the first page (screen pixels, bottom-left origin).
-  Outcome run = Play(
-      "until MENU 30\nwait 1.5\nclick stageSelect\nuntil STAGESELECT 5\nwait 1\ntap 425 690\nwait 0.5\n"
-      "click playGame\nuntil INGAME 20");
-  ASSERT_EQ(run.code, 0) << run.output;
+  Outcome run = Play("until MENU 30\nwait 1.5\nclick stageSelect\nuntil STAGESELECT 5\nwait 1\n" +
+                     DumpTo(At("select.json")) +
+                     "tap 425 690\nwait 0.5\nclick playGame\nuntil INGAME 20");
+  ASSERT_EQ(run.code, 0) << run.output;
+  // Opening the stage select changes nothing yet; the stage moves only with the choice.
+  Json select = Read("select.json");
+  EXPECT_EQ(select["uiState"], "STAGESELECT");
+  EXPECT_EQ(select["record"]["currStage"], 5);
   EXPECT_EQ(run.dump["stage"], 3);
   EXPECT_EQ(run.dump["level"], 1);
   EXPECT_TRUE(run.LogHas("LoadStage:  3-1"));
